The fetch takes two time limits, one to connect and send the request and one to receive the answer after that, but it only applies their sum. With 5000 and 10000 ms, a server that never completes the connection holds the blocked caller for 15000 ms instead of 5000. An answer that trickles in after a fast connect also gets more than its 10000 ms. Each limit should cover its own phase, so that the fetch gives up with FALSE once the current phase has used its time. Time spent following redirects after the first connection counts as receiving.

HTTP_FETCH_LIMITS describes nConnectMs as the time to connect and send the request, and nReceiveMs as the time to receive the whole answer after that. The present code does not separate the two. It passes nConnectMs + nReceiveMs to setTransferTimeout and starts the deadline timer with the same sum, so neither value has an effect of its own. A caller that passes 5000 and 10000 gets the same behaviour as one that passes 10000 and 5000.

This matters because the call blocks while its local event loop runs, and the loop excludes user input. Take a server that accepts the TCP connection but never answers the TLS handshake, with limits of 5000 and 10000 ms. Under the present lines the deadline fires 15000 ms after it starts, and the transfer timeout has the same length. Under the new lines the deadline starts with nConnectMs alone, so the reply is aborted after 5000 ms. The user gets control back 10000 ms earlier in a case where waiting longer is unlikely to help.

The receiving side is wrong in the same direction. If the connection is ready after 200 ms and the body then trickles in, the present deadline leaves about 14800 ms for the answer, although the caller allows 10000. With the new lines the timer restarts when the connection is ready, so this transfer is aborted roughly 10200 ms after the start. The total can still approach the sum, but only when connecting really uses up its own share.

The change of phase needs a signal, and QNetworkReply::encrypted fits best. Qt emits it when the TLS handshake has completed and before any user data is sent, and this function fetches HTTPS only, so a successful fetch should always pass through it. The sending of the request then falls into the receive phase, which is slightly off the wording of the limits, but a GET without a body is so small that the difference should not be noticeable. The requestSent signal would match the wording more exactly, but it only exists from Qt 6.3, and I do not want to raise the required Qt version for that. Waiting for the first readyRead would be worse, because a server that is slow to start answering would then be charged to the connect limit.

I restart the one deadline timer instead of adding a second one. Calling start on a running QTimer replaces its interval, its timeout is already connected to abort, and at any moment only one limit applies. Two timers would need extra code to stop the first when the second begins, with no benefit.

Redirects need some care. The request allows up to three of them, and a redirect to another host performs a new handshake, which can emit encrypted again. If each handshake restarted the timer, every hop would get a fresh nReceiveMs and the whole call could last far longer than the two limits together. A receiving flag therefore makes the switch happen once, and later connections use up what is left of the receive time. This keeps the upper bound at nConnectMs + nReceiveMs, as it is today.

The transfer timeout becomes redundant. It watches for a stall as long as the sum, and the deadline now always fires no later than that. Lowering it to one of the limits would not help either: with nReceiveMs it could cut off connecting early whenever nConnectMs is the larger value. I drop it together with the comment about the sum, and the comment at the top of the file should explain the two runs of the timer.

A caller notices one further difference: a connection that takes between 5000 and 15000 ms to set up can succeed today and will fail under these limits. That is what the limit promises. A test should use a local listener that accepts connections and stays silent, with a short connect limit and a much longer receive limit, and expect FALSE well before the receive limit. A second test could complete the handshake and then withhold the body, which pins the receive limit but needs a test certificate that the client trusts.

@@ -1,8 +1,9 @@
 /*
  * Downloads a small text over HTTPS and splits it into lines, blocking the caller while a local
  * event loop runs. Network signals collect the body and end that loop; a timer or an oversized
- * body ends it too, by aborting the reply. Only after the loop are status and size judged and the
- * bytes decoded, so a failure leaves the line list empty.
+ * body ends it too, by aborting the reply. The timer first runs with the time to connect and,
+ * once the connection is encrypted, starts again with the time to receive. Only after the loop
+ * are status and size judged and the bytes decoded, so a failure leaves the line list empty.
  */
 #include "platform/gui/http_fetch.h"
 
@@ -30,15 +31,13 @@
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(3);
-    // Aborts a stalled transfer; the timer below caps the whole time. Both use the sum: 5000 and
-    // 10000 give 15000 ms.
-    request.setTransferTimeout(limits.nConnectMs + limits.nReceiveMs);
     request.setHeader(QNetworkRequest::UserAgentHeader, QByteArray("Stirpex"));
     QNetworkReply* reply = manager.get(request);
 
     QEventLoop loop;
     QByteArray body;
     bool tooLarge = false;
+    bool receiving = false; // the first connection stands; the receive limit runs
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&]() {
         body += reply->readAll();
         if (body.size() > limits.nMaxBytes) {
@@ -50,7 +49,17 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
-    deadline.start(limits.nConnectMs + limits.nReceiveMs);
+    // One limit runs at a time: with 5000 and 10000 the fetch gives up after 5000 ms without an
+    // encrypted connection, or 10000 ms after the first one was made.
+    QObject::connect(reply, &QNetworkReply::encrypted, &deadline, [&]() {
+        // A redirect to another host connects anew. That time counts as receiving, or each
+        // redirect would start the limit again.
+        if (receiving)
+            return;
+        receiving = true;
+        deadline.start(limits.nReceiveMs);
+    });
+    deadline.start(limits.nConnectMs);
     // A reply already finished has sent its signal, so nothing would quit the loop.
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
